The recorded-path tests of the six-axis planner judge each move by the motion checker and by the filter's own commanded positions. Neither says whether the machine went where the path told it to, so a planner that skipped a corner, or ended smoothly in the wrong place, could still pass. The recorded paths should also be held to their programmed points in X and Y. The motion stays near the lines between them, meets them in order and ends on the last one. Corners with a full stop deserve a stricter limit than blended ones.

The recorded paths are meant to be the strongest evidence about the planner, because each one is a whole move looked at tick by tick. As the comment at the top says, two judges look at them: the motion checker, and a comparison with the filter's own commanded positions. I want to know what those two can miss before I add a third.

MotionChecks compares each axis counter with the rounded target of the output, and it looks at velocity changes and speeds. All of that concerns how the axes move. The target it uses is what the controller put out, not what the caller asked for.

The call to checkAgainstCommands has the same limitation from the other side. It takes the commands recorded since firstCall and the position in start, and its final EXPECT_LT holds the samples to within 1e-9 of what those commands give. If the planner commands the wrong positions, the filter averages the wrong positions faithfully and the comparison still agrees.

A small example shows the gap. Take the points (0, 0), (10, 0) and (10, 10), and a planner that drives straight from the first to the last. With gentle enough ramps, that diagonal breaks no speed or acceleration limit, the counters match their targets, and the output matches the commands. Under the present lines it passes. Measured against the points, its middle sample at (5, 5) lies 5 mm from both programmed lines, and the corner at (10, 0) is never approached.

So the new judge has to use path.points. I measure three things in X and Y: the farthest any sample lies from the lines between the points, how many points after the first are met in their order, and the gap from the last sample to the last point. Distance to the lines alone is not enough, since a machine that never leaves the first point also stays on the lines. The count in order and the end gap cover that.

The order matters most for closed paths, where the last point equals the first. If each point were searched for over the whole move, the samples near the start would satisfy the last point. The search therefore continues from the sample where the previous point was met. I leave the first point out of the count, because the axes already stand there and the first output sample has already moved on.

The limit for a blended corner should come from the filter and not from a guessed tolerance. Each output is the mean of as many commanded positions as the ring holds. On average those positions are a quarter of the ring's ticks away from the middle one, and no tick covers more than the path's feed allows. The mean therefore lies within a quarter of the ring's travel of a position that should be on the path.

With numbers, a feed of 200 mm/s at the bus machine's 1220.7 ticks per second is about 0.164 mm per tick. If the ring held 60 positions, the allowance would be about 2.5 mm, which is tight enough to expose a missed corner on a path with sides of tens of millimetres. The ring size is read from the controller after the move, so the limit follows whatever window the planner chose for that path.

A path that stops fully on each corner needs none of that allowance. The ring then holds only positions from one side at a time, and the mean of points on a straight side is on that side. The planner does not report which kind of corner it ran, and deriving it from cornerDelay inside the check would tie the expectation to the controller's state. I prefer that the path itself states it, so RecordedPath gets a field that defaults to false and only the full-stop square sets it. The initialisers that leave it out keep compiling. A path of two points has no corner either, so it gets the strict limit without stating anything.

The strict limit cannot be zero. The axes stand on whole steps before the move, so the start can be off by half a step on X and on Y, which is about 0.71 of a step along the diagonal. One step of the coarser axis covers that, and it also covers the small rounding of summed ticks. The end gap always gets this one-step limit, even for blended paths, since the filter should have drained by the last sample.

There is a choice about which copy of the points to use. checkRecordedPath takes its path by value because movePath6D writes into the points, so after the call they are the planner's own points, which probably include clamping and tool offset. I compare with those, because the samples are machine positions in the same terms. The price is that a mistake in clamping itself would not show here, but that belongs to a check of the written points and not of the motion.

I limit the measure to X and Y. As far as I know the recorded paths are flat, and the rotary axes have no sensible distance in millimetres to a line. The feed in the allowance covers X, Y and Z together, so using it for the plane alone is on the safe side. If two neighbouring points coincide, the line between them has no direction, and the distance falls back to the distance from that point instead of dividing by zero.

A judge that accepts everything would look just like a planner that is correct, so the measure needs a test of its own with samples made by hand. Following the three points exactly should give no stray, both later points met and no end gap. The diagonal should give a stray of 5 and no corner met within 1 mm. Stopping at (10, 5) should give an end gap of 5 with one point met. Running the right line backwards should stay on the lines and still count only one point, which pins the order.

To make that possible, the measure returns plain values and takes only samples, points and a reach, while the expectations live in a separate function that works out the limits from the machine. The call goes last in checkRecordedPath, so every path that goes through it is held to its points without a change at the caller. The existing judgements stay in front of it as they are, and the comment at the top gains the third judge.

@@ -1,7 +1,7 @@
 // The six-axis planner on the simulated bus machine: its start and refusals, C's turns, corners, the
 // override, the knife lift, the radial adjustment, the adaptive feed's step, the straight move handed
 // to it, and the recorded ticks of whole paths judged by the motion checker and against the filter's
-// own commanded positions.
+// own commanded positions and the points each path was given.
 #include "control/plc_host.h"
 #include "control/status_message.h"
 #include "geometry/angles.h"
@@ -581,6 +581,9 @@
     std::vector<PathPoint> points;
     bool working;
     double feed;  // the fastest any segment may run (X, Y, Z)
+    // The axes come to rest on every corner, so the motion may not leave the lines between the
+    // points; otherwise the filter rounds the corners off.
+    bool fullStops = false;
 };
 
 // Sides of 50 mm, closed on the first point, which gives three inner corners of 90 degrees.
@@ -672,6 +675,72 @@
     EXPECT_LT(worst, 1e-9) << path.what;
 }
 
+// How a motion fits the points it was given, in X and Y.
+struct PathFit {
+    double stray = 0;   // the farthest any sample lies from the lines between the points, mm
+    size_t passed = 0;  // how many points after the first were met, in their order
+    double endGap = 0;  // from the last sample to the last point, mm
+};
+
+double gapInPlane(const PathPoint& a, const PathPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// From p to the nearest place on the line from a to b, which ends at both.
+double gapToLine(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    // Two equal points give no direction; the distance is then the one to that point.
+    const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// A point counts as met by a sample within reach of it. Neither list may be empty.
+PathFit fitOfSamples(const std::vector<PathPoint>& samples, const std::vector<PathPoint>& points,
+                     double reach) {
+    PathFit fit;
+    fit.endGap = gapInPlane(samples.back(), points.back());
+    for (const PathPoint& s : samples) {
+        double nearest = HUGE_VAL;
+        for (size_t i = 1; i < points.size(); ++i) {
+            nearest = std::min(nearest, gapToLine(s, points[i - 1], points[i]));
+        }
+        fit.stray = std::max(fit.stray, nearest);
+    }
+    // Each search goes on where the last one ended, so the end of a closed path is not taken for
+    // met by the samples at its start.
+    auto from = samples.begin();
+    for (size_t i = 1; i < points.size(); ++i) {
+        from = std::find_if(from, samples.end(),
+                            [&](const PathPoint& s) { return gapInPlane(s, points[i]) <= reach; });
+        if (from == samples.end()) {
+            break;
+        }
+        ++fit.passed;
+    }
+    return fit;
+}
+
+// The motion near the lines between the path's points, past each of them and onto the last one.
+void checkAgainstPoints(const TappedMachine& m, const RecordedPath& path, size_t firstSample) {
+    const FilterTap& tap = *m.controller;
+    // The axes start on whole steps, up to half a step off the first point on X and on Y.
+    const double step = std::max(tap.axes[kAxisX]->stepDistance, tap.axes[kAxisY]->stepDistance);
+    double reach = step;
+    if (!path.fullStops && path.points.size() > 2) {
+        // An output is the mean of the ring's positions, and these are on average a quarter of the
+        // ring's ticks away from the middle one, which lies on the path.
+        reach += path.feed / kRate * double(tap.filter.ring.size()) / 4;
+    }
+    const std::vector<PathPoint> samples(m.recorder.samples.begin() + std::ptrdiff_t(firstSample),
+                                         m.recorder.samples.end());
+    const PathFit fit = fitOfSamples(samples, path.points, reach);
+    EXPECT_LE(fit.stray, reach) << path.what;
+    EXPECT_EQ(fit.passed, path.points.size() - 1) << path.what;
+    EXPECT_LE(fit.endGap, step) << path.what;
+}
+
 // Takes the path by value, since movePath6D writes into its points and callers pass const tables.
 void checkRecordedPath(TappedMachine& m, RecordedPath path) {
     FilterTap& tap = *m.controller;
@@ -689,6 +758,8 @@
     const MotionReport report = MotionChecks(tap, kRate).check(record);
     EXPECT_TRUE(report.passes()) << path.what << "\n" << report.describe();
     checkAgainstCommands(m, path, firstCall, firstSample, start);
+    // The points as movePath6D left them, in the same machine terms as the samples.
+    checkAgainstPoints(m, path, firstSample);
 }
 
 // Brings the axes to a path's first point before checkRecordedPath takes its marks, so the
@@ -723,10 +794,39 @@
     // stops at each inner corner.
     m.controller->cornerDelay = 20;
     moveTo(m, at(10, 10));
-    checkRecordedPath(m, {"square, full stops", squarePath(200), true, 200});
+    checkRecordedPath(m, {"square, full stops", squarePath(200), true, 200, true});
     // No axis gets near 10000 mm/s, so what this rapid really tests is the speed limit of each
     // axis.
     checkRecordedPath(m, {"rapid", {m.position(), at(900, 700, 10000)}, false, 10000});
+}
+
+// The judge itself, on samples made by hand: a motion that leaves its points must not pass.
+TEST(PathPlanner6DRecorded, FitShowsASkippedCornerALostEndAndAWrongOrder) {
+    const std::vector<PathPoint> points = {at(0, 0), at(10, 0), at(10, 10)};
+    std::vector<PathPoint> along, cut;
+    for (int i = 0; i <= 20; ++i) {
+        along.push_back(i <= 10 ? at(i, 0) : at(10, i - 10));
+    }
+    for (int i = 0; i <= 10; ++i) {
+        cut.push_back(at(i, i));
+    }
+    const PathFit kept = fitOfSamples(along, points, 1);
+    EXPECT_NEAR(kept.stray, 0, 1e-12);
+    EXPECT_EQ(kept.passed, 2u);
+    EXPECT_EQ(kept.endGap, 0);
+    // Straight to the end: (5, 5) lies 5 mm from both lines, and the corner is never met.
+    const PathFit skipped = fitOfSamples(cut, points, 1);
+    EXPECT_NEAR(skipped.stray, 5, 1e-12);
+    EXPECT_EQ(skipped.passed, 0u);
+    EXPECT_EQ(skipped.endGap, 0);
+    // Backwards the lines are kept, but the last point is not met after the corner.
+    const std::vector<PathPoint> backwards(along.rbegin(), along.rend());
+    EXPECT_EQ(fitOfSamples(backwards, points, 1).passed, 1u);
+    // Ends half way up the second line, at (10, 5).
+    along.resize(16);
+    const PathFit lost = fitOfSamples(along, points, 1);
+    EXPECT_EQ(lost.passed, 1u);
+    EXPECT_NEAR(lost.endGap, 5, 1e-12);
 }
 
 TEST(PathPlanner6DRecorded, RapidTakesAboutTheTrapezoidTime) {
